The control name tests check names against a finished design and names read from a file, but not what happens while names are being given. Nothing here exercises a NameRegister directly, setControlName, setWindowHandle, or running names when a control's index differs from its place among its kind. A fault there could let two controls share a handle or leave a refused name half stored. Cover these, check the reserved "word plus number" rule for every control kind, and check that a design whose names were dropped on reading writes text that reads back without notes.

The name rules are reachable by more than one route. controlNameRefusal judges a text against a finished Design, while NameRegister keeps the generated names up to date as names are given one after another. setControlName and setWindowHandle are calls that change a design, as the register's name is. The opening comment of these tests speaks of controlNameRefusal, storedName, nameFormRefusal and readDesignText, and the checks match that list, so the register is reached at most indirectly and the two setters are not reached at all.

That matters because the register is the stateful route. Its header promises that refusal answers as controlNameRefusal does, but a stateful answer can drift: an old name may stay taken after a control is renamed, or a freed name may stay refused. A single question asked of a fresh design cannot reveal that kind of fault.

The cheapest gain is in the table of cases in WhatAControlMayBeCalled. Each row already has a position, a text and the expected refusal, and the loop hands them only to controlNameRefusal. I build one NameRegister from the same design and put the same question to it inside the loop, so both routes must give the same literal text. For "button" at position 0, the present loop checks one empty answer, and the new loop checks two.

I also add a few rows to that table. Position 1 is now asked about "display", which the textbox holds, about "Button1", which is the other button's running name, and about "Button2", which is its own. The first two are refused with different reasons and the third is taken. "display2" and the single letter "a" at position 0 are both taken, which pins that a clash needs the whole name and that one letter is enough.

The rule about a kind's word followed by a number deserves better than samples. A new kind, or a misspelt word in the kind table, could slip past hand-picked rows. I therefore walk controlKinds() and take each statement word. For the textbox kind this asks about "textbox9", which must be refused, and about "textbox", which must be taken. The expected texts stay literal, so the loop does not repeat the logic that it checks.

For the register's own behaviour I want a sequence, not a single state. The test starts from two unnamed buttons and a textbox named display. It names the first button "go", and "GO" is then refused at position 1 with "another control is named go", but is still taken at position 0. Next it renames the first button "stop", after which "go" must be free for position 1 and "stop" must not be.

The last step of the sequence gives the textbox the text "TextBox1". The header says that the register stores a name as storedName gives it, and that a control's own running name is stored as empty, letter case aside. The stored name therefore has to become empty, "display" has to be free again, and the generated names have to be stop, button2 and textbox1.

After each step I compare the register with controlNameRefusal over a fixed list of texts at every position. I considered relying on that comparison alone, but two routes that are wrong in the same way would then agree. I considered relying on literals alone, but that would leave most positions unasked. Together they cost little. All the names in the sequence are lower case, because the message quotes the name held and I do not want to rest on how either route spells a mixed-case one.

Running names need a design in which the index and the place differ. The header defines the number as the control's place among its kind in the design's order, not as its index. With button index 7, textbox index 3 and button index 2, the names must be button1, textbox1 and button2. Code that used the index would give button7, textbox3 and button2, and the test would fail at once. In the twoButtonsAndDisplay design the two numbers coincide, so it could not tell these apart.

The same test pins two consequences. Naming the first button "go" changes its generated name, but its running name stays button1 and the second button still counts as button2. Once the first button is erased, the remaining button becomes button1. positionOf is checked there too, because an index that no button holds must give design.controls.size().

For the setters, namedDesign and withoutNames already give a target and a starting point. I strip the names, give each one back through setControlName, set the handle to "calc", and require the result to equal the named design as a whole. Comparing whole Design values also catches a setter that touches something else. Each call is repeated once and must return false, because the name is by then the one held.

Refusals have to leave no trace. The unnamed checkbox is offered "CANVAS", "button2" and "2go", which fail for a clash, a reserved form and a bad form, and the window is offered "#calc". All four calls return false and the design must still equal the named one. An empty text then returns the combobox to combobox1 and the window to main, and repeating it returns false. I leave out a rename that differs only in letter case, because the header does not say whether that counts as the name already held.

Two smaller places complete the picture. nameFormRefusal has only "main" and "#main" today, so I add a text with a space, a text of 41 letters, and "button1", which is acceptable because only the form is judged. In the reader test, the design left after the dropped names is written out and read again. The second reading must give no notes, the same generated names and the handle main, so a dropped name cannot linger in the saved text.

The three-control design is now needed twice, so it moves into a small helper beside the other design builders, with its reason for naming the textbox, and the existing test becomes const over it. The opening comment gains the new subjects. No existing expectation is loosened, and no fixture changes. Everything expected comes from the declared contracts or from messages these tests already use, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
  * leaving names out must reproduce the unnamed fixtures. Named design text must read back to the
  * same design and differ from the unnamed text only by one trailing field on some lines.
  * controlNameRefusal, storedName and nameFormRefusal must accept or refuse each sample name with a
- * given reason. readDesignText must drop names it cannot take, keep their controls and add one
- * note for each dropped name.
+ * given reason. A NameRegister must answer as controlNameRefusal does while names are given one
+ * after another. Running names must count the controls of a kind in the design's order.
+ * setControlName and setWindowHandle must store a name or leave the design as it was.
+ * readDesignText must drop names it cannot take, keep their controls and add one note for each
+ * dropped name, and the design it gives must write text that reads back without notes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
 Design withoutNames(Design design) {
     design.handle = std::string(kDefaultHandle);
     for (auto& placed : design.controls) placed.name.clear();
+    return design;
+}
+
+// Two unnamed buttons and a named textbox. Naming the textbox lets the cases test a clash with
+// another control's name regardless of case.
+Design twoButtonsAndDisplay() {
+    Design design;
+    design.controls = {control(K::Button, 1, 0, 0, 100, 100), control(K::Button, 2, 0, 0, 100, 100),
+                       control(K::TextBox, 1, 0, 0, 100, 100)};
+    design.controls[2].name = "display";
     return design;
 }
 
@@ -107,12 +120,7 @@
 }
 
 TEST(ControlNames, WhatAControlMayBeCalled) {
-    Design design;
-    design.controls = {control(K::Button, 1, 0, 0, 100, 100), control(K::Button, 2, 0, 0, 100, 100),
-                       control(K::TextBox, 1, 0, 0, 100, 100)};
-    // Naming the textbox lets the cases test a clash with another control's name regardless of
-    // case.
-    design.controls[2].name = "display";
+    const Design design = twoButtonsAndDisplay();
     const struct {
         size_t position;
         std::string text;
@@ -133,15 +141,31 @@
         {0, "Button1", ""},  // its own running name
         {0, "buttons", ""},
         {0, "button", ""},
+        {0, "a", ""},
+        {0, "display2", ""},
+        {1, "display", "another control is named display"},
+        {1, "Button1", "a kind's word with a number is kept for the running names"},
+        {1, "Button2", ""},
     };
     // position indexes design.controls. The cases show a name may be up to 40 letters and digits
     // and must start with a letter. A name may match another control's only when it is that
     // control's own; "DISPLAY" is refused at 0 but taken at 2. A kind word plus a number is
     // refused unless it is the control's own running name, even for an unused index such as
     // textbox7, while bare kind words pass.
+    // A register made from the design must give the same answers.
+    const NameRegister names(design);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(controlNameRefusal(design, c.position, c.text), c.refusal);
+        EXPECT_EQ(names.refusal(c.position, c.text), c.refusal);
+    }
+    // The rule for kind words holds for every kind, whether or not the design has one.
+    for (const auto& info : controlKinds()) {
+        const std::string word(info.statement);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(controlNameRefusal(design, 0, word + "9"),
+                  "a kind's word with a number is kept for the running names");
+        EXPECT_EQ(controlNameRefusal(design, 0, word), "");
     }
     // Giving a control its own running name stores no name, so it stays unnamed; any other
     // accepted name is stored as given.
@@ -151,8 +175,91 @@
     // window handle is checked this way, as the next test's handle note shows.
     EXPECT_EQ(nameFormRefusal("main"), "");
     EXPECT_EQ(nameFormRefusal("#main"), "a name starts with a letter");
+    EXPECT_EQ(nameFormRefusal("my window"), "a name holds only letters and digits");
+    EXPECT_EQ(nameFormRefusal(std::string(41, 'a')), "a name holds at most 40 letters and digits");
+    // A running name has a good form; only controlNameRefusal keeps it back.
+    EXPECT_EQ(nameFormRefusal("button1"), "");
     // Unnamed controls get their running names in lower case.
     EXPECT_EQ(generatedNames(design), (std::vector<std::string>{"button1", "button2", "display"}));
+}
+
+// Puts the same texts to the register and to controlNameRefusal at every position of the design.
+void expectSameRefusals(const NameRegister& names, const Design& design) {
+    for (size_t position = 0; position < design.controls.size(); ++position) {
+        for (const char* text : {"", "go", "GO", "stop", "display", "button1", "textbox1", "2go", "two words"}) {
+            SCOPED_TRACE(std::to_string(position) + " " + text);
+            EXPECT_EQ(names.refusal(position, text), controlNameRefusal(design, position, text));
+        }
+    }
+}
+
+TEST(ControlNames, ARegisterFollowsNamesAsTheyAreGiven) {
+    Design design = twoButtonsAndDisplay();
+    NameRegister names(design);
+    expectSameRefusals(names, design);
+    // A name given is taken for the other controls, but not for its own.
+    names.name(design, 0, "go");
+    EXPECT_EQ(design.controls[0].name, "go");
+    EXPECT_EQ(names.refusal(1, "GO"), "another control is named go");
+    EXPECT_EQ(names.refusal(0, "GO"), "");
+    expectSameRefusals(names, design);
+    // A second name for the same control frees its first.
+    names.name(design, 0, "stop");
+    EXPECT_EQ(names.refusal(1, "go"), "");
+    EXPECT_EQ(names.refusal(1, "stop"), "another control is named stop");
+    expectSameRefusals(names, design);
+    // A control's own running name, in any letter case, is stored as no name and frees the old one.
+    names.name(design, 2, "TextBox1");
+    EXPECT_EQ(design.controls[2].name, "");
+    EXPECT_EQ(names.refusal(1, "display"), "");
+    expectSameRefusals(names, design);
+    EXPECT_EQ(generatedNames(design), (std::vector<std::string>{"stop", "button2", "textbox1"}));
+}
+
+TEST(ControlNames, RunningNamesCountAKindInTheDesignsOrder) {
+    // The indexes differ from the places, so a running name made from the index would show.
+    Design design;
+    design.controls = {control(K::Button, 7, 0, 0, 100, 100), control(K::TextBox, 3, 0, 0, 100, 100),
+                       control(K::Button, 2, 0, 0, 100, 100)};
+    EXPECT_EQ(generatedNames(design), (std::vector<std::string>{"button1", "textbox1", "button2"}));
+    EXPECT_EQ(positionOf(design, K::Button, 2), 2u);
+    EXPECT_EQ(positionOf(design, K::Button, 1), design.controls.size());
+    // A named control still counts among its kind.
+    design.controls[0].name = "go";
+    EXPECT_EQ(generatedName(design, 0), "go");
+    EXPECT_EQ(runningName(design, 0), "button1");
+    EXPECT_EQ(runningName(design, 2), "button2");
+    // Without it, the button after it moves up.
+    design.controls.erase(design.controls.begin());
+    EXPECT_EQ(generatedNames(design), (std::vector<std::string>{"textbox1", "button1"}));
+}
+
+TEST(ControlNames, SettingANameStoresItOrLeavesTheDesignAsItWas) {
+    const Design named = namedDesign();
+    Design design = withoutNames(named);
+    for (const auto& placed : named.controls) {
+        if (placed.name.empty()) continue;
+        SCOPED_TRACE(placed.name);
+        EXPECT_TRUE(setControlName(design, placed.kind, placed.index, placed.name));
+        // The second time it is the name already held.
+        EXPECT_FALSE(setControlName(design, placed.kind, placed.index, placed.name));
+    }
+    EXPECT_TRUE(setWindowHandle(design, "calc"));
+    EXPECT_FALSE(setWindowHandle(design, "calc"));
+    EXPECT_TRUE(design == named);
+    // Refused: another control's name, a running name's form, and two bad forms.
+    EXPECT_FALSE(setControlName(design, K::CheckBox, 1, "CANVAS"));
+    EXPECT_FALSE(setControlName(design, K::CheckBox, 1, "button2"));
+    EXPECT_FALSE(setControlName(design, K::CheckBox, 1, "2go"));
+    EXPECT_FALSE(setWindowHandle(design, "#calc"));
+    EXPECT_TRUE(design == named);
+    // An empty text brings back the running name and the default handle.
+    EXPECT_TRUE(setControlName(design, K::ComboBox, 1, ""));
+    EXPECT_FALSE(setControlName(design, K::ComboBox, 1, ""));
+    EXPECT_EQ(generatedName(design, positionOf(design, K::ComboBox, 1)), "combobox1");
+    EXPECT_TRUE(setWindowHandle(design, ""));
+    EXPECT_FALSE(setWindowHandle(design, ""));
+    EXPECT_EQ(design.handle, "main");
 }
 
 TEST(ControlNames, NamesAFileCannotGiveAreLeftOutWithANote) {
@@ -184,6 +291,13 @@
                   "Line 4: the name GO is left out: another control is named go",
                   "Line 5: the name button1 is left out: a kind's word with a number is kept for the running names",
                   "Line 6: the name two words is left out: a name holds only letters and digits"}));
+    // The dropped names are gone from the design, so its own text reads back without a note.
+    Design again;
+    const auto second = readDesignText(generateCode(design, "").designText, again);
+    ASSERT_TRUE(second.isDesign);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(generatedNames(again), generatedNames(design));
+    EXPECT_EQ(again.handle, "main");
 }
 
 }  // namespace
